Several image list tests look at less than their comments promise. The drawing, masked replacement, AddImages and SetMasked checks compare only the first row of the picture. The GetBitmap and source bitmap checks read one or two pixels. The Draw form that takes a drawing style and image type is described as ignoring the list's settings, but never meets differing ones, and those draws all use y = 0. Please make these tests compare whole pictures, exercise the explicit form against conflicting settings, and cover enabled and overlay draws at other positions, including partly and wholly outside the canvas.

The helpers already produce a full picture: Target::Map walks every row and column and returns palette letters, and Rows builds the expected text in the same format. Several checks then discard most of it with substr. In the style test, `t.Map(extra).substr(0, 4)` keeps the first four letters of a 4 x 4 picture, so twelve of the sixteen pixels are computed and never compared. A drawing fault that spares the top row goes unnoticed there.

The image in that test makes the gap wider. It is "mRRR" followed by three solid red rows, so the only masked pixel lies in the row that is compared. Comparing all rows is better, but I also want something worth seeing lower down. I change the last row to "RRmm", which puts two transparent pixels at the bottom right. The image then differs from its own transpose and from its upside-down copy.

With that image, each expected picture follows from the rules the present cases already state. The transparent case gives "gRRR", "RRRR", "RRRR", "RRgg" on the gray canvas. Normal drawing with a yellow background fills the same three masked pixels with yellow, so the last row is "RRYY". The mask case is white at those pixels and black elsewhere, so it ends in "KKWW". The two blended cases keep the letters 'p' and 'f' on opaque pixels and gray on masked ones. No new blend arithmetic is needed.

The second gap is in the comment after the loop, which says the explicit form ignores the list's settings. The statements below it set the list back to dsNormal and itImage and go on to overlays; no call there passes a style and a type. The header gives Draw an overload that takes both, and describes the short form as using the list's own DrawingStyle and ImageType. The claim deserves a check beside the cases it concerns.

I reuse the case table for it. After the short form has been compared, the loop sets the list to a different drawing style and the other image type, then draws with c.Style and c.Type passed explicitly on a fresh canvas. Both forms must give the same picture. For the mask case the list then says dsSelected and itImage while the call says dsNormal and itMask, so an implementation that read the list would draw blended red instead of black and white.

BkColor and BlendColor are not parameters of that overload, so they still come from the list. I leave them as the case sets them, and the new comment says so. The old wording, that the form ignores the list's settings, is too broad, and I drop it. The next iteration sets all four properties again before it draws, so the conflicting values cannot leak from one case into another.

The overlay check has the same first-row limit. Image 0 is drawn at x = 1 on a 6 x 4 canvas with image 1 as the overlay, and only "ggRRBg" is compared. The remaining rows should be "gRRRRg" twice and then "gRRggg", since the overlay is masked there and the new image has its two transparent pixels at the end. I keep this text in one constant, because the draws with index 7 and index -1 must leave exactly the same canvas. The present comment also says that image 1 is the one drawn, while the call passes image index 0, so I correct it.

All the draws in that test pass 0 for y. An implementation that lost y, or clipped the source wrongly at a negative position, would still pass. I add a separate test for position instead of widening the style table, because style and position are independent and their product would be long without saying more.

The position test uses a 3 x 3 image, "RGm", "BmY", "WKR", on a 5 x 5 gray canvas. No two rows or columns are alike, so a shift or a swap of the coordinates changes the picture. At (2, 1) the rows from the second on read "ggRGg", "ggBgY" and "ggWKR". At (-1, -1) only the lower right 2 x 2 part remains, so the canvas starts with "gYggg" and "KRggg". The other cases draw lower down, across the right edge, across the bottom edge and at x = 5, where nothing lands on the canvas.

Each position is drawn plainly and with an overlay. The overlay has olive pixels at (2, 1) and (0, 2), both over opaque pixels of the image. That keeps the expectation to the simple rule that the overlay goes on top, and asks nothing about an overlay pixel above a transparent one. At (2, 1) the yellow and the white pixel turn olive and everything else stays as in the plain picture.

The GetBitmap checks read pixels (0, 0) and (1, 0) of a bitmap the test owns, and the source check reads a single pixel of strip. Map cannot help, because it reads only the bitmap inside Target. I move its loop into a static MapOf that takes a bitmap, and Map calls it with FBitmap. A second free-standing loop would repeat the palette lookup and the handling of extra letters, and the two could drift apart. Existing calls to Map keep their form and their result.

With MapOf, the GetBitmap result becomes "KBBB", two blue rows and "BBBK" without a background colour, and the two black corners turn yellow once BkColor is clYellow. These pictures contain the pixels checked today, so no check is lost. The source check now compares strip, corner and mask with the rows they were made from. That matters because masking code could plausibly blacken key pixels in the caller's bitmap.

The remaining first-row checks extend the same way. The masked replacement is "gYYY" and three yellow rows. The image copied from the 4 x 4 list into the 8 x 8 list doubles in both directions, so it has two rows of "ggBBBBBB", four blue rows and two rows of "BBBBBBgg". This assumes that the vertical scaling repeats pixels as the first row already shows for the horizontal one, which is probably so. With Masked switched off and on again, both key corners stay black, so I compare both states with one expected picture.

Nothing outside the tests has to change. Every call I use is declared in the image list and graphics headers or already used here, and each case carries a name for SCOPED_TRACE, so a mismatch says which one failed. Comparing full multi-line strings also makes a failure easier to read than a four-letter prefix, because the position of the wrong pixel can be seen directly.

@@ -53,12 +53,14 @@
     // Colours are passed through ColorToRGB so that system colours such as clBtnFace compare equal
     // to the plain RGB values read back.
     TColor Pixel(int x, int y) { return ColorToRGB(FBitmap.GetCanvas()->GetPixels(x, y)); }
-    std::string Map(const std::map<TColor, char>& extra = {}) {
+    std::string Map(const std::map<TColor, char>& extra = {}) { return MapOf(FBitmap, extra); }
+    // Reads any bitmap the same way, such as a source bitmap or the result of GetBitmap.
+    static std::string MapOf(TBitmap& bitmap, const std::map<TColor, char>& extra = {}) {
         std::string out;
-        for (int y = 0; y < FBitmap.GetHeight(); ++y) {
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
             if (y) out += '\n';
-            for (int x = 0; x < FBitmap.GetWidth(); ++x) {
-                TColor c = Pixel(x, y);
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                TColor c = ColorToRGB(bitmap.GetCanvas()->GetPixels(x, y));
                 char letter = '?';
                 // If two palette entries resolve to the same RGB value, the later one in map order
                 // wins.
@@ -164,8 +166,10 @@
     // A null image adds nothing and returns -1 instead of throwing.
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
 
-    // The source bitmaps are left alone.
-    EXPECT_EQ(ColorToRGB(strip->GetCanvas()->GetPixels(0, 0)), ColorToRGB(clFuchsia));
+    // The source bitmaps are left alone, their key pixels included.
+    EXPECT_EQ(Target::MapOf(*strip), Rows({"mRRRYBBB", "RRRRBBBB", "RRRRBBBB", "RRRmYBBB"}));
+    EXPECT_EQ(Target::MapOf(*corner), Rows({"GGGG", "GGRG", "GGGG", "YGGG"}));
+    EXPECT_EQ(Target::MapOf(*mask), Rows({"WWKK", "WKKK", "KKKK", "KKKK"}));
 }
 
 TEST(ImgListTest, InsertReplaceDeleteMoveKeepTheOrder) {
@@ -202,7 +206,7 @@
     // Before this call the list is R, G, B; replacing index 2 gives the R, G, Y state that the
     // failure checks below compare against.
     list.ReplaceMasked(2, yellow.get(), clFuchsia);
-    EXPECT_EQ(Drawn(list, 2).substr(0, 4), "gYYY");
+    EXPECT_EQ(Drawn(list, 2), Rows({"gYYY", "YYYY", "YYYY", "YYYY"}));
 
     struct Bad {
         const char* Name;
@@ -229,22 +233,29 @@
 
 TEST(ImgListTest, DrawingStylesAndImageTypes) {
     TImageList list(nullptr, 4, 4);
-    auto image = MakeBitmap({"mRRR", "RRRR", "RRRR", "RRRR"});
+    // Masked pixels in the first and the last row, placed so that a flipped or transposed picture
+    // does not match.
+    auto image = MakeBitmap({"mRRR", "RRRR", "RRRR", "RRmm"});
     list.AddMasked(image.get(), clFuchsia);
     struct Case {
         const char* Name;
         TColor Bk, Blend;
         TDrawingStyle Style;
         TImageType Type;
-        const char* Row0;
+        std::string Picture;
     };
     std::vector<Case> cases{
-        {"transparent", clYellow, clNone, dsTransparent, itImage, "gRRR"},
-        {"normal without background", clNone, clNone, dsNormal, itImage, "gRRR"},
-        {"normal with background", clYellow, clNone, dsNormal, itImage, "YRRR"},
-        {"mask", clNone, clNone, dsNormal, itMask, "WKKK"},
-        {"selected blends half", clNone, clWhite, dsSelected, itImage, "gppp"},
-        {"focus blends a quarter", clNone, clBlue, dsFocus, itImage, "gfff"},
+        {"transparent", clYellow, clNone, dsTransparent, itImage,
+         Rows({"gRRR", "RRRR", "RRRR", "RRgg"})},
+        {"normal without background", clNone, clNone, dsNormal, itImage,
+         Rows({"gRRR", "RRRR", "RRRR", "RRgg"})},
+        {"normal with background", clYellow, clNone, dsNormal, itImage,
+         Rows({"YRRR", "RRRR", "RRRR", "RRYY"})},
+        {"mask", clNone, clNone, dsNormal, itMask, Rows({"WKKK", "KKKK", "KKKK", "KKWW"})},
+        {"selected blends half", clNone, clWhite, dsSelected, itImage,
+         Rows({"gppp", "pppp", "pppp", "ppgg"})},
+        {"focus blends a quarter", clNone, clBlue, dsFocus, itImage,
+         Rows({"gfff", "ffff", "ffff", "ffgg"})},
     };
     // These are the expected blends of red (255, 0, 0). Half with white gives (255, 128, 128). A
     // quarter of blue gives 255 × 0.75 = 191 red and 255 × 0.25 = 64 blue.
@@ -259,11 +270,18 @@
         // The three-argument Draw uses the list's own BkColor, BlendColor, DrawingStyle and
         // ImageType, as set just above.
         list.Draw(t.Canvas(), 0, 0, 0);
-        // The masked top-left pixel shows through as gray ('g') except in dsNormal with a
-        // background, where BkColor fills it. Blends leave that pixel alone.
-        EXPECT_EQ(t.Map(extra).substr(0, 4), c.Row0);
-    }
-    // The explicit form ignores the list's settings; overlays go on top; outside: nothing.
+        // The masked pixels show through as gray ('g'), except in dsNormal with a background,
+        // where BkColor fills them, and in the mask, where they are white. Blends leave them alone.
+        EXPECT_EQ(t.Map(extra), c.Picture);
+        // The explicit form takes the style and the image type from the call, even when the list
+        // says otherwise; BkColor and BlendColor still come from the list.
+        list.SetDrawingStyle(c.Style == dsNormal ? dsSelected : dsNormal);
+        list.SetImageType(c.Type == itImage ? itMask : itImage);
+        Target given(4, 4);
+        list.Draw(given.Canvas(), 0, 0, 0, c.Style, c.Type);
+        EXPECT_EQ(given.Map(extra), c.Picture);
+    }
+    // Overlays go on top; an index outside the list draws nothing.
     list.SetBkColor(clNone);
     list.SetDrawingStyle(dsNormal);
     list.SetImageType(itImage);
@@ -274,15 +292,60 @@
     EXPECT_TRUE(list.Overlay(1, 0));
     EXPECT_FALSE(list.Overlay(1, 4));
     Target t(6, 4);
-    // Image 1 is drawn at x = 1 and overlay 0 (image 1) goes on top, so its blue corner lands at x
-    // = 4 next to the red image.
+    // Image 0 is drawn at x = 1 and overlay 0 (image 1) goes on top, so the blue corner of image 1
+    // lands at x = 4. The overlay is masked everywhere else and covers nothing there.
+    const std::string overlaid = Rows({"ggRRBg", "gRRRRg", "gRRRRg", "gRRggg"});
     list.DrawOverlay(t.Canvas(), 1, 0, 0, 0);
-    EXPECT_EQ(t.Map().substr(0, 6), "ggRRBg");
+    EXPECT_EQ(t.Map(), overlaid);
     // Index 7 and index -1 are both out of range, so these draws change nothing. The second map
     // check confirms it.
     list.Draw(t.Canvas(), 0, 0, 7);
     list.Draw(t.Canvas(), 0, 0, -1);
-    EXPECT_EQ(t.Map().substr(0, 6), "ggRRBg");
+    EXPECT_EQ(t.Map(), overlaid);
+}
+
+TEST(ImgListTest, DrawingLandsAtTheGivenPosition) {
+    // No two rows or columns of the image are alike, so a picture that is shifted, transposed or
+    // cut in the wrong place does not match.
+    TImageList list(nullptr, 3, 3);
+    auto image = MakeBitmap({"RGm", "BmY", "WKR"});
+    auto overlay = MakeBitmap({"mmm", "mmo", "omm"});
+    list.AddMasked(image.get(), clFuchsia);
+    list.AddMasked(overlay.get(), clFuchsia);
+    ASSERT_TRUE(list.Overlay(1, 0));
+    struct Case {
+        const char* Name;
+        int X, Y;
+        std::string Plain, Overlaid;
+    };
+    std::vector<Case> cases{
+        {"inside", 2, 1,
+         Rows({"ggggg", "ggRGg", "ggBgY", "ggWKR", "ggggg"}),
+         Rows({"ggggg", "ggRGg", "ggBgo", "ggoKR", "ggggg"})},
+        {"at the bottom left", 0, 2,
+         Rows({"ggggg", "ggggg", "RGggg", "BgYgg", "WKRgg"}),
+         Rows({"ggggg", "ggggg", "RGggg", "Bgogg", "oKRgg"})},
+        {"cut at the top left", -1, -1,
+         Rows({"gYggg", "KRggg", "ggggg", "ggggg", "ggggg"}),
+         Rows({"goggg", "KRggg", "ggggg", "ggggg", "ggggg"})},
+        {"cut at the right", 3, 1,
+         Rows({"ggggg", "gggRG", "gggBg", "gggWK", "ggggg"}),
+         Rows({"ggggg", "gggRG", "gggBg", "gggoK", "ggggg"})},
+        {"cut at the bottom", 1, 3,
+         Rows({"ggggg", "ggggg", "ggggg", "gRGgg", "gBgYg"}),
+         Rows({"ggggg", "ggggg", "ggggg", "gRGgg", "gBgog"})},
+        {"outside", 5, 0,
+         Rows({"ggggg", "ggggg", "ggggg", "ggggg", "ggggg"}),
+         Rows({"ggggg", "ggggg", "ggggg", "ggggg", "ggggg"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Target plain(5, 5), overlaid(5, 5);
+        list.Draw(plain.Canvas(), c.X, c.Y, 0);
+        EXPECT_EQ(plain.Map(), c.Plain);
+        list.DrawOverlay(overlaid.Canvas(), c.X, c.Y, 0, 0);
+        EXPECT_EQ(overlaid.Map(), c.Overlaid);
+    }
 }
 
 TEST(ImgListTest, DisabledDrawIsEmbossedInHighlightAndShadow) {
@@ -318,13 +381,12 @@
     EXPECT_FALSE(list.GetBitmap(1, &bitmap));
     ASSERT_TRUE(list.GetBitmap(0, &bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 4);
-    // With no background colour, the masked key pixel comes out black in the copied bitmap.
-    EXPECT_EQ(ColorToRGB(bitmap.GetCanvas()->GetPixels(0, 0)), ColorToRGB(clBlack));
-    EXPECT_EQ(ColorToRGB(bitmap.GetCanvas()->GetPixels(1, 0)), ColorToRGB(clBlue));
+    // With no background colour, the masked key pixels come out black in the copied bitmap.
+    EXPECT_EQ(Target::MapOf(bitmap), Rows({"KBBB", "BBBB", "BBBB", "BBBK"}));
     list.SetBkColor(clYellow);
     ASSERT_TRUE(list.GetBitmap(0, &bitmap));
-    // With BkColor set, the masked pixel is filled with that colour instead.
-    EXPECT_EQ(ColorToRGB(bitmap.GetCanvas()->GetPixels(0, 0)), ColorToRGB(clYellow));
+    // With BkColor set, the masked pixels are filled with that colour instead.
+    EXPECT_EQ(Target::MapOf(bitmap), Rows({"YBBB", "BBBB", "BBBB", "BBBY"}));
     list.SetBkColor(clNone);
 
     TIcon icon;
@@ -337,16 +399,19 @@
     EXPECT_EQ(other.AddIcon(&icon), 0);
     other.AddImages(&list);
     EXPECT_EQ(other.GetCount(), 2);
-    EXPECT_EQ(Drawn(other, 1).substr(0, 8), "ggBBBBBB");
+    // Every pixel is doubled in both directions, so the masked bottom-right corner is 2 x 2 too.
+    EXPECT_EQ(Drawn(other, 1), Rows({"ggBBBBBB", "ggBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                                     "BBBBBBBB", "BBBBBBgg", "BBBBBBgg"}));
     other.InsertIcon(0, &icon);
     EXPECT_EQ(other.GetCount(), 3);
 
     // Masked off keeps the images (opaque); on again keeps them too.
+    const std::string opaque = Rows({"KBBB", "BBBB", "BBBB", "BBBK"});
     list.SetMasked(false);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(Drawn(list, 0).substr(0, 4), "KBBB");
+    EXPECT_EQ(Drawn(list, 0), opaque);
     list.SetMasked(true);
-    EXPECT_EQ(Drawn(list, 0).substr(0, 4), "KBBB");
+    EXPECT_EQ(Drawn(list, 0), opaque);
 
     // Assign copies settings and images.
     TImageList copy(nullptr);
